In the character command parser, the rule for where a comma-separated field ends is written out twice, once for an attribute's value and once for the name of a chased character. The two copies can drift apart. State the rule once, with commands still parsed exactly as today.

The pair parsing computes the same thing in two places. For a value, it searches for a comma from `equals + 1` and takes `t.mid(equals + 1, ...)` with a length of -1 when no comma follows, or `comma - equals - 1` otherwise. The `Attr::Chaser` branch repeats this for the name field, with `next` as the end and `comma + 1` as the start, and then copies `next` back into `comma`. The rule is simple, but the reader has to check two separate off-by-one calculations to see that they agree.

I want a small helper beside the other local ones, `fieldFrom`, which takes the text and a start position, returns the field, and reports the position of its closing comma through a reference. A lambda inside the loop would also remove the repetition, but the function is long enough already and the helper needs nothing from its state. Returning only the field is not enough, because `comma` must also say whether anything follows the field. The helper works on `QStringView`, so it copies no text, just as the present code copies none.

The Chaser call passes `comma + 1` as the start and `comma` as the output. This is safe because the start is passed by value, so it is fixed before the helper assigns `comma`. The guard for a missing name stays: when no comma follows the value, the field is an empty view and `comma` remains -1. Without that guard, the search would restart at position 0.

Take the text `=1,cat,X=5` with the equals sign at position 0. Today `comma` is 2 and the value is `1`; then `next` is 6, the field has length 6 - 2 - 1 = 3, which gives `cat`, and `comma` becomes 6. With the helper, the second call starts at 3, finds the comma at 6 and takes 6 - 3 = 3 characters, so both results are the same. For `=1,cat`, both forms take `cat` to the end of the text and leave `comma` at -1. Tests should pin down a chase followed by another pair, a chase as the last pair, and a non-zero Chaser value without a name.

@@ -29,6 +29,13 @@
 double valueOf(kestoBasInfo& k, QStringView field) {
     const QStringView t = field.trimmed();
     return t.isEmpty() ? k.evalValue(nullptr) : k.evalCopy(t);
+}
+
+// The field of `text` that starts at `from` and runs to the next comma or the text's end; `comma`
+// receives that comma's place, -1 when the field is the last one.
+QStringView fieldFrom(QStringView text, qsizetype from, qsizetype& comma) {
+    comma = text.indexOf(u',', from);
+    return text.mid(from, comma < 0 ? -1 : comma - from);
 }
 
 // A chart's definition: the parameter itself ("400,300,0,text:...") or, when it has no comma, the
@@ -190,18 +197,13 @@
             c->setText(text);
             return QString();
         }
-        qsizetype comma = t.indexOf(u',', equals + 1);
-        const double value = valueOf(k, t.mid(equals + 1, comma < 0 ? -1 : comma - equals - 1));
+        qsizetype comma = -1;
+        const double value = valueOf(k, fieldFrom(t, equals + 1, comma));
         if (attribute == Attr::dim) {
             c->setUserValue(dimIndex, value); // an index outside 0 to 31 is ignored
         } else if (attribute == Attr::Chaser) {
             // The chased character's name is the next field; the pairs go on after it.
-            QStringView field;
-            if (comma >= 0) {
-                const qsizetype next = t.indexOf(u',', comma + 1);
-                field = t.mid(comma + 1, next < 0 ? -1 : next - comma - 1);
-                comma = next;
-            }
+            const QStringView field = comma < 0 ? QStringView() : fieldFrom(t, comma + 1, comma);
             AnimeInfo* target = nullptr;
             if (value != 0) target = w_.engine().findNamed(k, field);
             if (value == 0 || target) c->setChased(target);
